When one of the agreement tests for page text fails, the message does not say where the two results part. The long-page test gives only the round number and leaves the reader to compare two results of several thousand bytes. The other tests show their input but not the round, and the piecewise conversion test omits the piece size and the feed sizes that decide where cuts fall. Each failed comparison with a plain form should give the round, the sizes of both results and the bytes around the first difference, so that a failure can be traced quickly. What is compared must stay the same.

These tests compare the fast page text routines with their plain forms, so a failure is useful only if it shows what differs. At present each comparison is an `ASSERT_EQ` on two `std::string` values. GoogleTest then prints both values in full, and the test adds its own context after them. That is bearable for a page of up to about sixty bytes, but it still leaves the reader to find the differing byte.

The long-page test is the worst case. Its `length` starts at `3 * Utf8ToGbk::kPiece`, and `kPiece` is 2048, so each page has at least 6144 bytes and can have more than 14000. A single wrong byte near a cut is then buried in two very long escaped strings, and the only context is `"round "` with the number. The message does not even say whether the page came from `uncuttable` or from `awkward_page`, although those two exercise quite different paths.

The piecewise test has a different gap. It prints the input, but the outcome also depends on `4 + random.below(12)`, which is the piece size passed to `Utf8ToGbk`, and on every `count` drawn in the feeding loop. Both values are gone when the assertion fails. Someone who copies the hex input into a small program cannot reproduce the same cuts without replaying the generator.

I want one comparison that knows how to describe a byte difference, used wherever a fast result meets a plain one. GoogleTest supports this through `ASSERT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function that returns an `AssertionResult`. The function, `same_bytes`, still compares with `==` on the whole strings, so it accepts and rejects the same pairs as `ASSERT_EQ` does. The expression texts also keep the two `url_decode` modes distinguishable in the message.

One alternative is to append `plain::hex` of both results to the existing assertions. That makes short failures a little clearer, but it makes the long ones worse, because each byte becomes three characters. Another is a `SCOPED_TRACE` in each loop, which supplies the round but neither finds the difference nor shortens the two values. It would also build its message on every round, whereas text streamed into an assertion is built only when the assertion fails.

On a mismatch, `same_bytes` finds the first differing offset with the four-iterator form of `std::mismatch`. That form matters because the results can have different lengths, and the three-iterator form would read past the end of a shorter expected string. The four-iterator form stops at the end of the shorter string, so the offset is never greater than either size. `hex_around` can therefore call `substr` safely on both strings.

For a small example, suppose the fast result is `abc` and the plain one is `abd`. Today the message shows the two strings and the reader spots the last letter. With `same_bytes` it says that they first differ at offset 2, and it lists 3 bytes on each side, from offset 0: `61 62 63` for the actual result and `61 62 64` for the expected one.

For a large example, take two results of 9000 bytes that first differ at offset 5000. Today both are printed from beginning to end. The new message starts each excerpt at offset 4992, which is eight bytes earlier, shows 24 bytes, and ends with `...` because more bytes follow. The excerpt may start on the second byte of a GBK character. I accept that, since the excerpt is plain hex with an offset and makes no claim about character boundaries.

A truncated result needs care too. If the actual string is a prefix of the expected one, the offset equals the actual size, and the excerpt shows up to eight of its last bytes while the expected side continues beyond them. If the actual string is empty, there is nothing to show, so the message says `(nothing)`. That case is worth spelling out, because `Utf8ToGbk::finish` returns an empty string when Windows refuses any part of the text.

In the long-page test I keep the choice of generator in a `bool` and build one short description with the round, the kind of page and its size in bytes. Both assertions share that description. I do not print the page itself, because the generator has a fixed seed and the round number is enough to reach the same page again. Building one short string in each of 40 rounds costs practically nothing.

In the piecewise test, the piece size moves into a named value and the loop collects each `count` as text. A failure then reads, for instance, `piece 7 fed 4 6` for ten bytes that arrive in two steps. The order of the random draws must not change, otherwise the fixed seed would produce other cases than it does today. The piece size is still drawn right after the text is made, and the counts are still drawn once per step. `gbk.finish()` may be called only once, and `ASSERT_PRED_FORMAT2` evaluates each argument a single time, just as `ASSERT_EQ` does.

The remaining tests get the round number and bracketed input, while the `text_between` test keeps its markers, start and folding flag. The two `EXPECT_EQ` checks, on an empty body and on one that begins with a zero byte, stay as they are, because their input is fixed and their expected value is an empty string. I add no test for the message text itself, since it is only a diagnostic. What should be checked by hand is that a deliberately altered expected value gives a short message with the right offset.

@@ -146,6 +146,34 @@
 
 Bytes as_body(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// ---- Failure messages ----
+
+// A few bytes of a result around offset `at` (at most its size), as hex.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  const std::size_t before = 8;
+  const std::size_t count = 24;
+  const std::size_t from = at - std::min(at, before);
+  std::string shown = plain::hex(bytes.substr(from, count));
+  if (shown.empty()) return "(nothing)";
+  if (from + count < bytes.size()) shown += " ...";
+  return "from offset " + std::to_string(from) + ": " + shown;
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two results, which on failure tells
+// where they part instead of printing both in full. A long page would bury
+// the one wrong byte.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at offset " << at
+         << "\n  actual:   " << actual.size() << " bytes, " << hex_around(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, " << hex_around(expected, at);
+}
+
 // ---- The tests ----
 
 TEST(PageTextAgreement, UrlDecodeOverGeneratedPages) {
@@ -153,8 +181,10 @@
   for (int round = 0; round < 6000; ++round) {
     std::string text = awkward_page(random, random.below(60));
     if (random.one_in(8) && !text.empty()) text[random.below(text.size())] = '\0';
-    ASSERT_EQ(url_decode(text), plain_url_decode(text, false)) << plain::hex(text);
-    ASSERT_EQ(url_decode(text, true), plain_url_decode(text, true)) << plain::hex(text);
+    ASSERT_PRED_FORMAT2(same_bytes, url_decode(text), plain_url_decode(text, false))
+        << "round " << round << " text=[" << plain::hex(text) << "]";
+    ASSERT_PRED_FORMAT2(same_bytes, url_decode(text, true), plain_url_decode(text, true))
+        << "round " << round << " text=[" << plain::hex(text) << "]";
   }
 }
 
@@ -167,7 +197,8 @@
     if (random.one_in(10)) text += std::string("%\0" "41", 4);
     if (random.one_in(10)) text += std::string("%4\0" "1", 4);
     const Bytes body = as_body(text);
-    ASSERT_EQ(page_text(body), plain_page_text(body)) << plain::hex(text);
+    ASSERT_PRED_FORMAT2(same_bytes, page_text(body), plain_page_text(body))
+        << "round " << round << " body=[" << plain::hex(text) << "]";
   }
   EXPECT_EQ(page_text(Bytes{}), "");
   EXPECT_EQ(page_text(Bytes{0, 'a'}), "");
@@ -179,10 +210,15 @@
   plain::Random random(1513);
   for (int round = 0; round < 40; ++round) {
     const std::size_t length = 3 * Utf8ToGbk::kPiece + random.below(4 * Utf8ToGbk::kPiece);
-    std::string text = round % 4 == 3 ? uncuttable(random, length) : awkward_page(random, length);
+    const bool no_cuts = round % 4 == 3;
+    std::string text = no_cuts ? uncuttable(random, length) : awkward_page(random, length);
     const Bytes body = as_body(text);
-    ASSERT_EQ(page_text(body), plain_page_text(body)) << "round " << round;
-    ASSERT_EQ(url_decode(text, true), plain_url_decode(text, true)) << "round " << round;
+    // The page is too long to print; the round brings it back.
+    const std::string about = "round " + std::to_string(round) +
+                              (no_cuts ? ", uncuttable page of " : ", awkward page of ") +
+                              std::to_string(text.size()) + " bytes";
+    ASSERT_PRED_FORMAT2(same_bytes, page_text(body), plain_page_text(body)) << about;
+    ASSERT_PRED_FORMAT2(same_bytes, url_decode(text, true), plain_url_decode(text, true)) << about;
   }
 }
 
@@ -195,16 +231,22 @@
                                     ? uncuttable(random, random.below(40))
                                     : plain_percent_decode(awkward_page(random, random.below(80)));
     const std::string text = decoded.substr(0, decoded.find('\0'));
-    Utf8ToGbk gbk(text.size(), 4 + random.below(12));
+    const std::size_t piece = 4 + random.below(12);
+    std::string feeds;  // the counts, for the failure message
+    Utf8ToGbk gbk(text.size(), piece);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t count =
           std::min({gbk.room_size(), text.size() - at, 1 + random.below(9)});
       std::memcpy(gbk.room(), text.data() + at, count);
       gbk.commit(count);
       at += count;
-    }
-    ASSERT_EQ(gbk.finish(), plain_utf8_to_gbk(text)) << plain::hex(text);
-    ASSERT_EQ(utf8_to_gbk(decoded), plain_utf8_to_gbk(decoded)) << plain::hex(decoded);
+      feeds += " " + std::to_string(count);
+    }
+    ASSERT_PRED_FORMAT2(same_bytes, gbk.finish(), plain_utf8_to_gbk(text))
+        << "round " << round << " piece " << piece << " fed" << feeds << " text=["
+        << plain::hex(text) << "]";
+    ASSERT_PRED_FORMAT2(same_bytes, utf8_to_gbk(decoded), plain_utf8_to_gbk(decoded))
+        << "round " << round << " decoded=[" << plain::hex(decoded) << "]";
   }
 }
 
@@ -220,10 +262,10 @@
     if (random.one_in(4)) right.insert(0, quote_word);
     const int start = static_cast<int>(random.below(text.size() + 3)) - 1;
     const bool fold = random.one_in(4);
-    ASSERT_EQ(text_between(text, left, right, start, fold),
-              plain_text_between(text, left, right, start, fold))
-        << "text=[" << plain::hex(text) << "] left=[" << plain::hex(left) << "] right=["
-        << plain::hex(right) << "] start=" << start << (fold ? " folded" : "");
+    ASSERT_PRED_FORMAT2(same_bytes, text_between(text, left, right, start, fold),
+                        plain_text_between(text, left, right, start, fold))
+        << "round " << round << " text=[" << plain::hex(text) << "] left=[" << plain::hex(left)
+        << "] right=[" << plain::hex(right) << "] start=" << start << (fold ? " folded" : "");
   }
 }
 
